When reading a drawing's header fails, for example because the file is cut short or a string length makes no sense, the error carries just the low-level reason. It does not say which part of the header was being read, so a truncated memo and a truncated pen table look alike. We want a failed header read to name the part where it stopped, such as "drawing header, layer names:", in front of the existing reason. That makes damaged files much easier to diagnose. The error type, the bytes read and the writing side should stay as they are.

ReadHeaderThroughOptions reads the header as one long run of fields: the memo, the paper size, the layer-group states, printer and grid values, layer names, shadows, views, mark jumps, pens and options. ReadHeaderTables continues with the SXF tables, when the version has them, and the text settings. Every one of these steps goes straight to the ArchiveReader, and nothing between the reader and the caller adds any information to a failure.

The reader signals a short read by throwing ArchiveError, and the outermost read catches it and hands the reason to the user. That design keeps the field code free of error plumbing, and I want to preserve it. Its cost is that the reader knows only about bytes. It cannot know that the eight bytes it failed to deliver were GridSpacingX and not ViewScale, so the reason is the same kind of sentence wherever the header breaks off.

This matters because the header has no markers between its parts. If a length or a field goes wrong early, the reading carries on out of step until something finally does not fit. Knowing the part in which it stopped is the first thing anyone needs when looking at such a file, and only this code knows the names of the parts.

So I put a small template, ReadHeaderPart, next to the other local helpers. It takes a part name and a callable and runs the callable. If an ArchiveError comes out, it throws a new ArchiveError whose text is "drawing header, ", the part name, a colon and the original reason. The original text stays whole at the end, so no detail that the reader already gives is lost.

I considered keeping a local variable with the current part's name and a single try block around each function body. That needs an assignment before each group, and a forgotten assignment would silently blame the previous part. With a callable, the name and the reads it covers sit in one statement and cannot drift apart. It also lets the SXF condition stay outside the wrapped step, so the version check reads as it does now.

Teaching ArchiveReader about parts would be the other obvious route, but it serves as a general byte reader, and header vocabulary does not belong there. It would also mean changing an interface for something that a few lines here can do.

The parts follow the groups that the code already has. The existing helper functions each become one part: layer group states, layer names, mark jumps, pens and line types, options, SXF tables and text settings. The loose fields between them form five more parts: memo and paper, reserved words and dimensions, printer and grid, shadow and sky map, and units and view. ParallelSpacings and BothSideParallelStop become a short part of their own, because they lie between the mark jumps and the pens and belong to neither. I do not go down to single fields, since that would need a name per read and would bury the field order, which is the most important thing to see in this code.

Take a version 600 file that ends in the middle of the layer names, and call the reader's own reason R. Under the present lines the exception leaves ReadLayerNames and reaches the caller with the text R and nothing more. Under the new lines it arrives as "drawing header, layer names: R". A file that is cut inside the pen table gives "drawing header, pens and line types: R", so the two cases can be told apart at a glance.

The version conditions make a second example worth working through. Suppose the file ends right after WallShadowLevel. At version 231 the next read is SkyMapLevel, which lies in the same part, so the text begins with "drawing header, shadow and sky map: ". At version 230 the two sky-map doubles are absent, the next read is Units3D, and the text begins with "drawing header, units and view: ". Both are right, because the name follows the read that was really attempted. For that reason the sky-map condition stays inside the shadow part and keeps its comment.

The order of the reads must not move, since each field is located only by what was consumed before it. The lambdas run immediately and in sequence, capture everything by reference, and contain the same statements in the same order. A file that reads successfully today therefore fills the header with the same values and leaves the reader at the same position. When a read fails, the header still holds whatever was read up to that point, as it does now.

The handler catches only ArchiveError. Anything else, such as std::bad_alloc from a string, passes through unchanged, because putting a part name on it would mean replacing its type. The new exception is a plain ArchiveError, so code that catches that type goes on working. A class derived from it would lose its identity here. I know of none that the reader throws, and it is probably not a concern, but it is worth a quick check.

I leave the writing functions alone. ArchiveWriter collects bytes in a buffer and passes them to the sink when the buffer is full or flushed. A failed write therefore surfaces at whichever field happens to overflow the buffer, which says nothing about that field. A part name there would look precise and would be misleading. A disk that is full also has no connection with the header's contents.

The one visible difference is the text of the reason for a failed header read, which becomes longer by the prefix. If some test or dialog compares the complete reason for a truncated header, it would have to accept the prefix, and that still has to be checked. The text is built with std::string, so I include that header directly and do not rely on getting it through another one. On the successful path the wrapper adds only a direct call and a try block, which should not be noticeable even when many files are scanned for a list.

A test can build its input in memory: write a header through an ArchiveWriter into a MemorySink, flush it, and read shortened copies back. An empty buffer should name "memo and paper". The output of WriteHeaderTables without its last byte should name "text settings", because the text settings are the last thing read. The WallShadowLevel cut at 230 and at 231 pins down the version condition. Each case should check that the type is ArchiveError and that the text begins with the expected prefix, and a full round trip should show that undamaged headers still read back equal.

@@ -2,9 +2,24 @@
 // version conditions.
 #include "formats/jww_header.h"
 
+#include <string>
+
 namespace tolvane {
 
 namespace {
+
+// Runs the reading of one part of the header. An ArchiveError from it is thrown again with the
+// name of the part in front of the reason, so that a damaged file tells where its header breaks
+// off. Writing has no counterpart: the writer is buffered, so a failed write says nothing about
+// the part being written.
+template <typename Step>
+void ReadHeaderPart(const char* part, Step step) {
+    try {
+        step();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError("drawing header, " + std::string(part) + ": " + e.what());
+    }
+}
 
 // Reads exactly N doubles in array order, so the size of each std::array in the header type fixes
 // how many bytes a group takes. Changing an array's length changes the file layout for reading and
@@ -370,50 +385,62 @@
 void ReadHeaderThroughOptions(ArchiveReader& in, DrawingHeader& h, uint32_t version) {
     // The header is read strictly in file order. Each helper below consumes its fixed run of
     // bytes, so nothing here can be reordered without changing the format.
-    h.Memo = in.ReadString();
-    h.PaperSize = in.ReadU32();
-    h.WriteLayerGroup = in.ReadU32();
-    ReadLayerGroupStates(in, h);
-    ReadWords(in, h.ReservedWords);
-    ReadWords(in, h.DimensionSettings);
-    h.ReservedWord15 = in.ReadU32();
-    h.MaxDrawWidth = in.ReadI32();
-    h.PrinterOriginX = in.ReadDouble();
-    h.PrinterOriginY = in.ReadDouble();
-    h.PrinterScale = in.ReadDouble();
-    h.PrinterRotate90 = in.ReadU32();
-    h.GridMode = in.ReadU32();
-    h.GridMinSpacing = in.ReadDouble();
-    h.GridSpacingX = in.ReadDouble();
-    h.GridSpacingY = in.ReadDouble();
-    h.GridOriginX = in.ReadDouble();
-    h.GridOriginY = in.ReadDouble();
-    ReadLayerNames(in, h);
-    h.ShadowLevel = in.ReadDouble();
-    h.ShadowLatitude = in.ReadDouble();
-    h.Shadow9To15 = in.ReadU32();
-    h.WallShadowLevel = in.ReadDouble();
-    // Below 231 these two doubles are absent. The fields keep the values they held before the
-    // call, and the next read, Units3D, comes right after WallShadowLevel.
-    if (version >= 231) {
-        h.SkyMapLevel = in.ReadDouble();
-        h.SkyMapRadius = in.ReadDouble();
-    }
-    h.Units3D = in.ReadU32();
-    h.ViewScale = in.ReadDouble();
-    h.ViewOriginX = in.ReadDouble();
-    h.ViewOriginY = in.ReadDouble();
-    h.RangeScale = in.ReadDouble();
-    h.RangeOriginX = in.ReadDouble();
-    h.RangeOriginY = in.ReadDouble();
+    ReadHeaderPart("memo and paper", [&] {
+        h.Memo = in.ReadString();
+        h.PaperSize = in.ReadU32();
+        h.WriteLayerGroup = in.ReadU32();
+    });
+    ReadHeaderPart("layer group states", [&] { ReadLayerGroupStates(in, h); });
+    ReadHeaderPart("reserved words and dimensions", [&] {
+        ReadWords(in, h.ReservedWords);
+        ReadWords(in, h.DimensionSettings);
+        h.ReservedWord15 = in.ReadU32();
+        h.MaxDrawWidth = in.ReadI32();
+    });
+    ReadHeaderPart("printer and grid", [&] {
+        h.PrinterOriginX = in.ReadDouble();
+        h.PrinterOriginY = in.ReadDouble();
+        h.PrinterScale = in.ReadDouble();
+        h.PrinterRotate90 = in.ReadU32();
+        h.GridMode = in.ReadU32();
+        h.GridMinSpacing = in.ReadDouble();
+        h.GridSpacingX = in.ReadDouble();
+        h.GridSpacingY = in.ReadDouble();
+        h.GridOriginX = in.ReadDouble();
+        h.GridOriginY = in.ReadDouble();
+    });
+    ReadHeaderPart("layer names", [&] { ReadLayerNames(in, h); });
+    ReadHeaderPart("shadow and sky map", [&] {
+        h.ShadowLevel = in.ReadDouble();
+        h.ShadowLatitude = in.ReadDouble();
+        h.Shadow9To15 = in.ReadU32();
+        h.WallShadowLevel = in.ReadDouble();
+        // Below 231 these two doubles are absent. The fields keep the values they held before the
+        // call, and the next read, Units3D, comes right after WallShadowLevel.
+        if (version >= 231) {
+            h.SkyMapLevel = in.ReadDouble();
+            h.SkyMapRadius = in.ReadDouble();
+        }
+    });
+    ReadHeaderPart("units and view", [&] {
+        h.Units3D = in.ReadU32();
+        h.ViewScale = in.ReadDouble();
+        h.ViewOriginX = in.ReadDouble();
+        h.ViewOriginY = in.ReadDouble();
+        h.RangeScale = in.ReadDouble();
+        h.RangeOriginX = in.ReadDouble();
+        h.RangeOriginY = in.ReadDouble();
+    });
     // The version is passed down because the mark-jump layout itself changes at 231.
-    ReadMarkJumps(in, h, version);
-    ReadDoubles(in, h.ParallelSpacings);
-    h.BothSideParallelStop = in.ReadDouble();
-    ReadPensAndLineTypes(in, h);
+    ReadHeaderPart("mark jumps", [&] { ReadMarkJumps(in, h, version); });
+    ReadHeaderPart("parallel spacings", [&] {
+        ReadDoubles(in, h.ParallelSpacings);
+        h.BothSideParallelStop = in.ReadDouble();
+    });
+    ReadHeaderPart("pens and line types", [&] { ReadPensAndLineTypes(in, h); });
     // ReadOptions ends at the solid colour. ReadHeaderTables must follow on the same reader for a
     // full read.
-    ReadOptions(in, h, version);
+    ReadHeaderPart("options", [&] { ReadOptions(in, h, version); });
 }
 
 // The memo is written as stored, without clean-up. Up to 420 the line-drawing width cannot
@@ -468,8 +495,8 @@
 // The SXF tables exist only from 420 on. The text settings always follow them, or follow the
 // options directly in older files.
 void ReadHeaderTables(ArchiveReader& in, DrawingHeader& h, uint32_t version) {
-    if (version >= 420) ReadSxfTables(in, h);
-    ReadTextSettings(in, h);
+    if (version >= 420) ReadHeaderPart("SXF tables", [&] { ReadSxfTables(in, h); });
+    ReadHeaderPart("text settings", [&] { ReadTextSettings(in, h); });
 }
 
 // Must use the same 420 boundary as ReadHeaderTables. The version written into the file is what a
